A document handed to saveWStringAsXml or writeWStringAsXml goes to disk exactly as it is, even when it holds a unit that XML cannot carry: a control character other than tab, line feed and carriage return, U+FFFE, U+FFFF, or half a surrogate pair. A single such unit can leave the whole saved file unreadable. Please have the save write U+FFFD in place of each of them, just as xmlCharacters does. Documents without such units must produce the same bytes as today and must still be written without an extra copy on little-endian machines.

saveWStringAsXml checks the length of data, sets up the two signature bytes FF FE and hands the units to writeUserFile. On a little-endian machine it passes a span over data itself; otherwise it fills a byte vector from data[i]. In neither branch does it look at what the units are. Whatever the caller has put into the text ends up in the file.

That matters because the function promises an XML document, and XML has no way to hold some units. Control characters below 0x20 other than tab, line feed and carriage return are forbidden, and so are U+FFFE, U+FFFF and surrogates without their partner. A conforming reader that meets one rejects the file, so one bad unit costs the user everything in the document and not just the value it sits in.

The rule for what is allowed already exists in carried, which returns the unit at an index or U+FFFD in its place. xmlCharacters applies that rule to a whole text. The stores send their values through escapeXmlValue or appendXmlValue, so those values are probably safe already. The text around them is not covered: the settings store, for instance, joins a name widened by toWString with an escaped value. The save is the one point that every such document passes through, so the guarantee belongs there.

The simplest solution would be to call xmlCharacters on every document before writing. I don't want that, because xmlCharacters begins by copying the text, and the little-endian branch is written specifically so that the text's own units serve as the file's bytes. An unconditional copy would throw that benefit away for every ordinary save, only to help a rare bad one.

Another option is to raise an exception when a bad unit turns up. That would turn a save that could succeed into a failed one, and the user would lose the new data because of a character that probably nobody can see. Replacing it with U+FFFD matches what already happens to the same unit inside a value, and it keeps the rest of the document intact.

So I want a cheap question first: is there any unit here that a file cannot carry? A small helper, firstStray, answers it by walking from a start index and returning the first index where carried(text, i) differs from text[i], or WString::npos. The comparison is safe for a U+FFFD that is already in the text, because carried returns it unchanged and it does not count as stray.

In saveWStringAsXml, a clean document makes text a reference to data itself, and repaired is an empty string. Otherwise repaired holds the result of xmlCharacters(data), and text refers to that. Both branches then read from text. A clean document pays for one linear scan and no copy on a little-endian machine. The span into repaired stays valid, because repaired is a local that outlives the call to writeUserFile in the return statement.

Take the document u"<a>\u0001</a>", which has eight units. Today the file gets FF FE and then sixteen bytes, with 01 00 at byte offset 8, where a reader stops. With the change, firstStray returns 3, the copy gets U+FFFD at index 3, and the bytes at offset 8 are FD FF. The file is eighteen bytes long in both cases.

That equal length is useful. Each replacement swaps one unit for one unit, so the limit of 0x7FFFFFFE units, which is checked against data.size() before anything else, still holds for the repaired text. The byte count passed to writeUserFile does not move either. The length check should stay first, so that an oversized document is refused before it is scanned or copied.

Surrogates are the case most easily broken. For the units D800, D83D, DE00, carried sees at index 0 a lead whose next unit is not a trail, so it answers U+FFFD. At index 1 the lead is followed by a trail and is kept, and at index 2 the trail is preceded by a lead and is kept. Today the save writes 00 D8 for the first unit; afterwards it writes FD FF, and the valid pair that follows comes out as 3D D8 00 DE, exactly as before.

xmlCharacters can use the same search. At present it steps over valid pairs by hand and assigns carried(text, i) everywhere else, which amounts to rewriting only the stray units, since carried already returns both halves of a valid pair unchanged. Looping from one firstStray result to the next gives the same output. It also means that the question the save asks and the repair it then requests cannot drift apart. The new loop reads from text and not from result, so an earlier replacement never affects how a later surrogate is judged.

Since saveWStringAsXml now depends on firstStray, and firstStray on carried, the helpers isLead, isTrail and carried have to be defined ahead of it. I keep them together in one unnamed namespace near the top and leave their bodies as they are. xmlCharacters itself needs no such care, because saveWStringAsXml can call it through its declaration in the header. The raw writer, writeWStringAsRaw, stays out of this: it writes units into any open file and makes no claim that they form XML.

The visible effect is limited to documents that contain such units: their files differ from today's at exactly those positions. Nothing is escaped at this level, so markup, tabs and line breaks in the document pass through untouched. A U+FEFF inside the text is also left alone, because carried does not treat it as forbidden. The header's comment describes the file as the signature followed by the text, which stays exact for every clean document; it could mention the replacement at some later point.

Tests should pin the saved bytes for a document with a control character, for one with a lone lead and a lone trail, and for U+FFFE and U+FFFF, each expecting FD FF at the right offset and an unchanged file size. A document with a valid surrogate pair, a tab and a line feed should be saved byte for byte as given, and so should an empty one. For xmlCharacters, the sequences lead, lead, trail and lead, trail, trail are worth keeping as cases, because they show that only the unpaired unit is replaced.

@@ -13,6 +13,43 @@
 #include <span>
 #include <vector>
 
+namespace
+{
+
+Bool isLead(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+Bool isTrail(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit at i as a file can carry it (U+FFFD in place of one it cannot); a pair of surrogates is two units, each
+// kept.
+char16_t carried(const WString& text, size_t i)
+{
+    const char16_t unit = text[i];
+    const Bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (isLead(unit))
+        return i + 1 < text.size() && isTrail(text[i + 1]) ? unit : u'\uFFFD';
+    if (isTrail(unit))
+        return i > 0 && isLead(text[i - 1]) ? unit : u'\uFFFD';
+    return control || unit == 0xFFFE || unit == 0xFFFF ? u'\uFFFD' : unit;
+}
+
+// The index of the first unit, from start on, that a file cannot carry; npos when there is none.
+size_t firstStray(const WString& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+        if (carried(text, i) != text[i])
+            return i;
+    return WString::npos;
+}
+
+} // namespace
+
 ULong writeWStringAsRaw(iFile* file, const char16_t* data, ULong length)
 {
     if (length > 0x7FFFFFFFu)
@@ -31,18 +68,23 @@
     if (data.size() > 0x7FFFFFFEu)
         throw Engine::cTrace("The document for \"" + fileName + "\" is too long to be written.");
     static constexpr Byte signature[2] = {0xFF, 0xFE};
+    // A unit that XML cannot carry would make the saved file unreadable, so it is written as U+FFFD, as in a value.
+    // Only a document that holds one is copied; one unit replaces one unit, so the length stays as checked.
+    const Bool clean = firstStray(data, 0) == WString::npos;
+    const WString repaired = clean ? WString() : xmlCharacters(data);
+    const WString& text = clean ? data : repaired;
     // The text's own units are the file's bytes where the machine keeps them little-endian.
     if constexpr (std::endian::native == std::endian::little)
         return writeUserFile(fileName,
                              {std::span<const Byte>(signature),
-                              std::span<const Byte>(reinterpret_cast<const Byte*>(data.data()), 2 * data.size())});
+                              std::span<const Byte>(reinterpret_cast<const Byte*>(text.data()), 2 * text.size())});
     else
     {
-        std::vector<Byte> bytes(2 * data.size());
-        for (size_t i = 0; i < data.size(); ++i)
+        std::vector<Byte> bytes(2 * text.size());
+        for (size_t i = 0; i < text.size(); ++i)
         {
-            bytes[2 * i] = static_cast<Byte>(data[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<Byte>(data[i] >> 8);
+            bytes[2 * i] = static_cast<Byte>(text[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<Byte>(text[i] >> 8);
         }
         return writeUserFile(fileName, {std::span<const Byte>(signature), std::span<const Byte>(bytes)});
     }
@@ -123,45 +165,11 @@
     return escaped(text, false);
 }
 
-namespace
-{
-
-Bool isLead(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-Bool isTrail(char16_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// The unit at i as a file can carry it (U+FFFD in place of one it cannot); a pair of surrogates is two units, each
-// kept.
-char16_t carried(const WString& text, size_t i)
-{
-    const char16_t unit = text[i];
-    const Bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
-    if (isLead(unit))
-        return i + 1 < text.size() && isTrail(text[i + 1]) ? unit : u'\uFFFD';
-    if (isTrail(unit))
-        return i > 0 && isLead(text[i - 1]) ? unit : u'\uFFFD';
-    return control || unit == 0xFFFE || unit == 0xFFFF ? u'\uFFFD' : unit;
-}
-
-} // namespace
-
 WString xmlCharacters(const WString& text)
 {
     WString result = text;
-    for (size_t i = 0; i < result.size(); ++i)
-    {
-        char16_t unit = result[i];
-        if (isLead(unit) && i + 1 < result.size() && isTrail(result[i + 1]))
-            ++i;
-        else
-            result[i] = carried(text, i);
-    }
+    for (size_t i = firstStray(text, 0); i != WString::npos; i = firstStray(text, i + 1))
+        result[i] = carried(text, i);
     return result;
 }
 
